SchemaModel spells out several of its rules more than once. Whether a basic type is a number, whether an element is an entity or a select, and how a shared pointer to an entity is written each stand in two places. The constructor repeats the same indexing loop for four kinds of element, and the size of a fixed aggregate is worked out in two halves that have to agree. A correction to one copy can easily miss the other and give inconsistent generated classes. State each of these rules once. The generated C++ must stay exactly as it is.

The queries in this class answer with C++ type names, and the generator writes those names straight into source files. ClassWriter puts the result of `memberType` into the tables and headers it writes, and TypeWriter relies on `alternativeType` and `isNumericMeasure`. The risk in the present code is therefore not a wrong answer today. The risk is that a rule is written in two places, somebody changes one of them, and the generated classes stop agreeing with each other.

The clearest case is the question of whether a basic type is a number. `elementType` compares `basic` with REAL, INTEGER and NUMBER to decide whether a defined type keeps its own class. `isNumericMeasure` makes the same three comparisons in negated form to decide whether a defined type can qualify at all. Both mean the same thing, so I want one predicate, `isNumber`, behind both. An empty string is not a number under either version, which matters because `basicType` gives an empty string for aggregated types.

The second case is the pair of entity and select. `memberType` uses it to decide that an unaggregated member already has a null state, and `isReferenceList` uses it to recognise a list of references. I give that pair the name `isReference`, taking an `ElementKind`. The number of aggregates stays with each caller, because `memberType` asks for none and `isReferenceList` asks for exactly one, so that part is not shared.

The third case is the spelling of a shared pointer. `elementType` builds it for an entity, and `alternativeType` builds the same string for an entity and the bare class name for anything else. Once `elementType` has dealt with basic types, with the Guid, and with defined types that collapse to a basic C++ class, what remains is precisely what `alternativeType` answers. Entities become shared pointers, while selects, enumerations and the remaining defined types give `className`. So `elementType` can end by calling `alternativeType`, and its switch is no longer needed.

I considered keeping the switch and only sharing the pointer string. That would leave two branches that both return `className` and a final `return {}` that exists only for a value outside the enumerators. With two early checks and one common ending, the special cases stand out and there is no unreachable return to explain. The price is that a new enumerator would no longer be flagged by a compiler warning about an incomplete switch in this function. I accept that, because a new kind of named element would most probably be spelled by its class name anyway.

The branch for defined types needs care, since I turn its condition round. At present it returns `className` when `basic` is empty or a number, and `basicClass(basic)` otherwise. The new form returns `basicClass(basic)` when `basic` is neither empty nor a number, and falls through to the common ending otherwise, which is the exact complement. The check for `IfcGloballyUniqueId` has to stay ahead of both, because that name gives `Guid` whatever its underlying type is.

The size of a fixed aggregate is awkward in a different way. `aggregated` computes `first`, which is `lower - 1` for an ARRAY and 0 for anything else, then computes `fixed` with another test for the ARRAY kind, and finally subtracts `first` from the upper bound. A reader has to combine three expressions to see that an ARRAY has upper minus lower plus one elements. A helper that returns an optional size, `fixedSize`, puts the test and the arithmetic together, and an absent value means that the bounds fix nothing.

Some bounds show that the arithmetic stays the same. For ARRAY [0:2] the present code gets -1 for `first` and computes 2 - (-1), which is 3, and the helper computes 2 - 0 + 1, also 3. For LIST [3:3] the present code subtracts 0 from 3, and the helper returns the upper bound, 3. For LIST [2:3] `fixed` is false today and the helper returns no value, so both choose `std::vector`. Without an upper bound both also choose `std::vector`, and the helper must test for that first because it dereferences `upper` afterwards.

Here is a whole member. Take a mandatory attribute typed as a LIST with no upper bound around a LIST [3:3] of `IfcLengthMeasure`, assuming that this type is defined over REAL and belongs to the owner's group. Today `elementType` gives `FcLengthMeasure`, the inner level becomes `std::array<FcLengthMeasure, 3>` and the outer one wraps it into `std::vector<std::array<FcLengthMeasure, 3>>`. Under the new lines `isNumber` is true for REAL, so `elementType` falls through to `alternativeType` and gives the same class name, and the two levels produce the same final string. If the attribute is optional, both versions put `std::optional` around it, because the aggregates are not empty.

`memberType` itself asks for `kind` twice and for `basicType` up to twice about the same name. I fetch the kind once and the basic type once, and leave the latter empty when the element is not a defined type. That guard cannot go: for a plain REAL attribute, `basicType` would return REAL itself, and a fixed list of plain numbers would then turn into a `std::array` where it is a `std::vector` today. The flag is called `numbers` now, although it also admits BOOLEAN, LOGICAL and BINARY, so next to a real number predicate that name would mislead. I call it `tuples`, after the parameter of `aggregated` that receives it.

The strings for `std::vector`, `std::optional`, `std::shared_ptr` and `CountedTriple` are all a template name, an angle bracket, an argument and a closing bracket. A small function, `instance`, covers them, and `std::array` fits as well when the element and its size are passed together as the argument. The check for `CountedTriple` still comes before aggregation and before the optional wrapper, so those attributes stay unwrapped.

In the constructor the four name maps are filled by the same loop over different vectors. A function template, `byName`, can return the finished map, and the constructor assigns it. It has to keep using `emplace`, because `emplace` leaves the first element in place if a name occurs twice, whereas assignment through the subscript operator would keep the last one. It also has to take the vector by reference, since the stored pointers must point into `m_table` and not into a temporary copy. Collecting the subclasses is a separate concern, so it gets its own loop over the entities in the same order as before.

All the helpers can be free functions in the anonymous namespace, because none of them needs the model's state. That leaves the class declaration alone, and no caller has to change. I include `<optional>` directly, as the source now names `std::optional` and `std::nullopt` itself. The explanation of the bounds moves to the helper that applies them, while `aggregated` keeps the explanation of the nesting.

The best check is to generate the classes from the same schema table before and after and to compare the files byte by byte. Beyond that, tests on small tables should pin ARRAY [1:3], ARRAY [0:2], LIST [3:3] and LIST [2:3] over a defined type that ends in REAL, and a LIST [3:3] of plain REAL, which must stay a vector. They should also cover an optional entity, which gets no `std::optional`, an optional enumeration, which does, and defined types over STRING and INTEGER, where the first collapses to the basic class and the second keeps its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace qor::schema {
@@ -21,6 +22,40 @@
 bool isCountedTriple(const Entity& owner, const Attribute& attribute) {
   return (owner.name == "IfcCartesianPoint" && attribute.name == "Coordinates") ||
          (owner.name == "IfcDirection" && attribute.name == "DirectionRatios");
+}
+
+// Maps each element's name to the element in place, so `elements` must outlive the map. The first
+// of several elements with one name is kept.
+template <typename Element>
+std::map<std::string, const Element*> byName(const std::vector<Element>& elements) {
+  std::map<std::string, const Element*> result;
+  for (const Element& element : elements) result.emplace(element.name, &element);
+  return result;
+}
+
+// Whether a basic type is a number. The empty name, which stands for no basic type, is none.
+bool isNumber(const std::string& basic) {
+  return basic == "REAL" || basic == "INTEGER" || basic == "NUMBER";
+}
+
+// Entities and selects: the elements whose C++ type has a null state of its own.
+bool isReference(ElementKind kind) {
+  return kind == ElementKind::entity || kind == ElementKind::select;
+}
+
+// Spells a class template with its argument: "std::vector" and "Guid" give "std::vector<Guid>".
+std::string instance(std::string_view classTemplate, const std::string& argument) {
+  return std::string(classTemplate) + "<" + argument + ">";
+}
+
+// The number of elements when the bounds fix it, otherwise nothing. An ARRAY's size is upper minus
+// lower plus one, so ARRAY [1:3] and ARRAY [0:2] both give 3. Any other aggregate is fixed only
+// when upper equals lower, so LIST [3:3] gives 3 while LIST [2:3] gives nothing.
+std::optional<int> fixedSize(const Aggregate& aggregate) {
+  if (!aggregate.upper) return std::nullopt;
+  if (aggregate.kind == Aggregate::Kind::array) return *aggregate.upper - aggregate.lower + 1;
+  if (*aggregate.upper == aggregate.lower) return *aggregate.upper;
+  return std::nullopt;
 }
 
 std::string basicClass(const std::string& name) {
@@ -53,16 +88,13 @@
 
 SchemaModel::SchemaModel(SchemaTable table, std::set<std::string> handWritten)
     : m_table(std::move(table)), m_handWritten(std::move(handWritten)) {
-  // The maps point into m_table's vectors, which are already moved in here. Entities with an empty
-  // supertype collect under "" as the roots of the forest.
-  for (const Entity& entity : m_table.entities) {
-    m_entities.emplace(entity.name, &entity);
-    m_subclasses[entity.supertype].push_back(&entity);
-  }
-  for (const DefinedType& type : m_table.definedTypes) m_definedTypes.emplace(type.name, &type);
-  for (const Enumeration& enumeration : m_table.enumerations)
-    m_enumerations.emplace(enumeration.name, &enumeration);
-  for (const Select& select : m_table.selects) m_selects.emplace(select.name, &select);
+  // The maps point into m_table's vectors, which are already moved in here.
+  m_entities = byName(m_table.entities);
+  m_definedTypes = byName(m_table.definedTypes);
+  m_enumerations = byName(m_table.enumerations);
+  m_selects = byName(m_table.selects);
+  // Entities with an empty supertype collect under "" as the roots of the forest.
+  for (const Entity& entity : m_table.entities) m_subclasses[entity.supertype].push_back(&entity);
   // A hand-written name must be an entity or a select of the table; any other name throws.
   for (const std::string& name : m_handWritten)
     if (!m_entities.contains(name) && !m_selects.contains(name))
@@ -146,67 +178,52 @@
 }
 
 std::string SchemaModel::elementType(const std::string& name, const Group& from) const {
-  switch (kind(name)) {
-    case ElementKind::basic:
-      return basicClass(name);
-    case ElementKind::entity:
-      return "std::shared_ptr<" + className(name, from) + ">";
-    case ElementKind::definedType: {
-      if (name == "IfcGloballyUniqueId") return "Guid";
-      const std::string basic = basicType(name);
-      const bool isNumber = basic == "REAL" || basic == "INTEGER" || basic == "NUMBER";
-      // Defined types over REAL, INTEGER or NUMBER keep their own class, and so do aggregated ones
-      // (basic is empty). Defined types over STRING, BOOLEAN, LOGICAL or BINARY collapse to the
-      // basic C++ class.
-      return basic.empty() || isNumber ? className(name, from) : basicClass(basic);
-    }
-    case ElementKind::enumeration:
-    case ElementKind::select:
-      return className(name, from);
-  }
-  // Reached only for a value outside the enumerators listed.
-  return {};
+  const ElementKind elementKind = kind(name);
+  if (elementKind == ElementKind::basic) return basicClass(name);
+  if (elementKind == ElementKind::definedType) {
+    if (name == "IfcGloballyUniqueId") return "Guid";
+    const std::string basic = basicType(name);
+    // Defined types over STRING, BOOLEAN, LOGICAL or BINARY collapse to the basic C++ class. Those
+    // over a number keep their own class, and so do aggregated ones (basic is empty).
+    if (!basic.empty() && !isNumber(basic)) return basicClass(basic);
+  }
+  // Whatever has a class of its own is spelled as it is among the alternatives of a select.
+  return alternativeType(name, from);
 }
 
 std::string SchemaModel::aggregated(std::string element, const std::vector<Aggregate>& aggregates,
                                     bool tuples) const {
   // Wraps from the last aggregate, the innermost, outwards, and only the innermost may become a
-  // std::array. An ARRAY's size is upper minus lower plus one, so ARRAY [1:3] and ARRAY [0:2] both
-  // give 3. A LIST or SET is fixed only when upper equals lower, so LIST [3:3] gives std::array of
-  // 3 while LIST [2:3] gives std::vector. With aggregates LIST then ARRAY [1:3] and tuples on, the
-  // result is std::vector<std::array<T, 3>>.
+  // std::array. With aggregates LIST then ARRAY [1:3] and tuples on, the result is
+  // std::vector<std::array<T, 3>>.
   for (auto level = aggregates.rbegin(); level != aggregates.rend(); ++level) {
     const bool innermost = level == aggregates.rbegin();
-    const int first = level->kind == Aggregate::Kind::array ? level->lower - 1 : 0;
-    const bool fixed =
-        level->upper && (level->kind == Aggregate::Kind::array || *level->upper == level->lower);
-    if (innermost && tuples && fixed)
-      element = "std::array<" + element + ", " + std::to_string(*level->upper - first) + ">";
+    const std::optional<int> size = fixedSize(*level);
+    if (innermost && tuples && size)
+      element = instance("std::array", element + ", " + std::to_string(*size));
     else
-      element = "std::vector<" + element + ">";
+      element = instance("std::vector", element);
   }
   return element;
 }
 
 std::string SchemaModel::memberType(const Entity& owner, const Attribute& attribute) const {
   const Group& from = groupNamed(owner.group);
-  std::string element = elementType(attribute.type.name, from);
+  const TypeReference& type = attribute.type;
+  std::string element = elementType(type.name, from);
   // Checked before aggregation and optional, so these two attributes are never wrapped in
   // std::vector or std::optional.
-  if (isCountedTriple(owner, attribute)) return "CountedTriple<" + element + ">";
+  if (isCountedTriple(owner, attribute)) return instance("CountedTriple", element);
+  const ElementKind elementKind = kind(type.name);
   // Fixed-size std::array is allowed only for defined types that end in a basic type other than
   // STRING.
-  const bool numbers = kind(attribute.type.name) == ElementKind::definedType &&
-                       !basicType(attribute.type.name).empty() &&
-                       basicType(attribute.type.name) != "STRING";
-  const std::string type = aggregated(std::move(element), attribute.type.aggregates, numbers);
-  const ElementKind elementKind = kind(attribute.type.name);
+  const std::string basic = elementKind == ElementKind::definedType ? basicType(type.name) : "";
+  const bool tuples = !basic.empty() && basic != "STRING";
+  const std::string member = aggregated(std::move(element), type.aggregates, tuples);
   // An unaggregated entity is a std::shared_ptr, which can be null, and a select has its NotSet
   // type, so neither is wrapped in std::optional when optional.
-  const bool hasOwnNull =
-      attribute.type.aggregates.empty() &&
-      (elementKind == ElementKind::entity || elementKind == ElementKind::select);
-  return attribute.optional && !hasOwnNull ? "std::optional<" + type + ">" : type;
+  const bool hasOwnNull = type.aggregates.empty() && isReference(elementKind);
+  return attribute.optional && !hasOwnNull ? instance("std::optional", member) : member;
 }
 
 std::string SchemaModel::valueType(const DefinedType& type) const {
@@ -221,15 +238,13 @@
 }
 
 std::string SchemaModel::alternativeType(const std::string& member, const Group& from) const {
-  return kind(member) == ElementKind::entity ? "std::shared_ptr<" + className(member, from) + ">"
-                                             : className(member, from);
+  const std::string type = className(member, from);
+  return kind(member) == ElementKind::entity ? instance("std::shared_ptr", type) : type;
 }
 
 bool SchemaModel::isReferenceList(const Attribute& attribute) const {
-  const ElementKind element = kind(attribute.type.name);
   // Exactly one level of aggregation over entities or selects.
-  return attribute.type.aggregates.size() == 1 &&
-         (element == ElementKind::entity || element == ElementKind::select);
+  return attribute.type.aggregates.size() == 1 && isReference(kind(attribute.type.name));
 }
 
 std::vector<SchemaModel::Link> SchemaModel::links(const Entity& owner,
@@ -254,10 +269,9 @@
 }
 
 bool SchemaModel::isNumericMeasure(const DefinedType& type) const {
-  const std::string basic = basicType(type.name);
   // Only defined types ending in a number qualify; of the two selects, one the table doesn't hold
   // is skipped.
-  if (basic != "REAL" && basic != "INTEGER" && basic != "NUMBER") return false;
+  if (!isNumber(basicType(type.name))) return false;
   for (const char* name : {"IfcMeasureValue", "IfcDerivedMeasureValue"}) {
     const auto select = m_selects.find(name);
     if (select == m_selects.end()) continue;
